Several command line tests say that a refused or failed run changes nothing, but they check only part of that. After a usage error or a refused wildcard name, the tests compare just the names in the folder, so an input file that ku emptied would pass. Runs whose names match no member check the archive only for `d`, and a replace that fails is tried only with `d`.

These tests should compare the whole folder, file contents included. They should also cover a wrong header checksum in mid-archive, failed replaces under `a` and `r`, and extraction with one matching and one unmatched name.

The promise behind these tests is that a run which refuses or fails leaves the user's files alone. The present checks test that promise in pieces. Some compare a directory listing, some compare the bytes of `ARC.KUH`, and none of them compares the bytes of the loose files that lie beside the archive.

The usage test shows the gap most simply. The folder holds one file `F` with the content `abc`, and after all the command lines have run, the test expects `list_dir` to give `{"F"}`. Suppose that one of the bad command lines opened `F` for writing and left it empty. The listing would still be `{"F"}` and the test would pass. When names and bytes are compared together, the actual value is `F` with no bytes, the expected value is `F` with `abc`, and the test fails.

The same weakness exists in the wildcard test, which again compares only names. In the fatal-end test the archive is compared byte for byte, but `A` and `NEW` appear only in the listing. Those are the files that `a` and `r` open as input, so they are the ones most exposed to a mistake there.

I want one value that describes a folder, so that a single equality covers files added, files missing and files changed. A map from name to bytes does this, and googletest prints both maps when they differ. The alternative is to add a `read_file` comparison beside each existing listing. That repeats the same lines in each test, and it makes it easy to forget a file when a test gains one, which is how the present gaps can arise.

Folders inside the folder need care, because one test makes a directory called `DIR.KUH` and expects it to survive as a directory. Reading a directory as a file makes no sense, so I record it under its name with a trailing slash and no bytes, and then record its contents under names that begin with that prefix. A regular file called `DIR.KUH` would get the key without the slash. The map comparison therefore still distinguishes the two, and the separate `stat` and `S_ISDIR` check in that test is no longer needed.

With that in place I also put a file inside `DIR.KUH`. An empty directory says little about whether something reached into it, whereas a directory holding `INNER` with known bytes does. The commands `a`, `l` and `d` should still answer with the same "Can't open archive 'DIR'" text, since what makes the open fail is that the path is a directory, not what the directory contains.

I write the expected maps out as literals instead of taking a snapshot before each run. A snapshot would accept whatever an earlier iteration left behind as the new normal state. With literals, the expected state is the one that the test itself has set up, and a stray temporary file fails each later comparison too. It also keeps the strength of the old checks, which named their files explicitly.

The usage, missing-archive and wildcard checks also move inside their loops. At present a leftover file is noticed only after the last command line, and the failure does not say which one made it. Checking after each run puts the failure next to its cause, and reading a folder with one or two tiny files costs next to nothing.

For the fatal ends, the existing cases cover archives that are cut short: no end marker, a header that breaks off, an empty file, and data that breaks off. None of them has a complete header with a wrong checksum, although that is exactly what the message "Header sum error" names. I build such an archive from the two good members and the end marker, and flip one bit in the checksum byte of B's header. A member record starts with its size byte and then the checksum, so that byte is at offset `first.size() + 1`. The header of A is 26 bytes, with 2 bytes before it and 3 bytes of data after it, so the first record takes 31 bytes and the altered byte is at index 32.

Damaging the second member is deliberate. A's header is sound, so `d`, `a` and `r` can get past it before they meet the bad one, and a new archive may already be partly written by then. That is when a leftover temporary file or a replaced archive is most likely. Each of the three should end with status 1 and the same error tail as the other header cases, and the folder should still hold `A` with `new A`, the damaged archive as written, and `NEW` with `xyz`.

The test for names that match no member compares the archive only when the command is `d`, yet its table expects status 1 for `l`, `x`, `p` and `r` as well. I make the check depend on the expected status instead of the letter, and compare the whole folder. For `r ARC NONE` the present lines look only at the status. The new ones also require the archive to equal `arc` and `A` to hold `abc`, with no other file present.

There is also a mixed case to pin down for extraction. With `x ARC B.C NONE`, one name matches and one does not. The status should be 1, as it is for any unmet name, but the member that does match should still come out. The folder then holds `B.C` with `xy` beside the unchanged `A` and `ARC.KUH`. This runs after the table, so that the extracted file does not disturb the table's comparisons.

The failed replace is exercised in a child process, where `seam::replace_rename` always returns -1 with `EXDEV`. The helper there has `d ARC A` fixed in its argument array. I let it take the command and the name, and run it for `d`, `a` and `r`, because all three end by putting a new archive in the old one's place. I keep the arguments in a plain array of strings on the stack and do not build a vector: the child leaves through `exit` without unwinding, and heap memory still held at that point could be reported by a leak checker. `a` and `r` need input files, so the folder gains `NEW` and `A`. The file `A` holds `new A`, which differs from the stored `abc`, so an archive that was wrongly replaced would differ as well.

Since so many checks now rest on the folder comparison, it needs a small test of its own. If it silently skipped subfolders or ignored contents, other tests would fail for the wrong reason. That test should show an empty folder giving an empty map, a changed byte changing the result, and a nested file with two zero bytes appearing with its full length. The only new header this takes is `<map>`, and the messages and exit codes that the tests already expect from ku stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "ku.h"
 #include "newfile_seam.h"
@@ -23,6 +24,45 @@
 namespace {
 
 const char* const kUsage = kutest::kUsageMessage;
+
+// What a folder holds: each file's name with its bytes. A folder inside it
+// stands under its name and a '/', without bytes, and what that one holds
+// under names that start so.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contents_of(const std::string& folder) {
+    Contents found;
+    for (const auto& name : kutest::list_dir(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            found[name] = kutest::read_file(path);
+            continue;
+        }
+        found[name + "/"] = Bytes();
+        for (const auto& [inner, data] : contents_of(path)) found[name + "/" + inner] = data;
+    }
+    return found;
+}
+
+// The tests below rest on contents_of: it must tell a changed byte, a new name
+// and what a folder inside holds.
+TEST(FolderContents, NamesBytesAndInnerFolders) {
+    kutest::ScratchDir dir;
+    EXPECT_EQ(contents_of(dir.path()), Contents());
+    kutest::write_file(dir / "F", "abc");
+    EXPECT_EQ(contents_of(dir.path()), (Contents{{"F", "abc"}}));
+    kutest::write_file(dir / "F", "abd");
+    EXPECT_NE(contents_of(dir.path()), (Contents{{"F", "abc"}}));
+    ASSERT_EQ(mkdir((dir / "SUB").c_str(), 0755), 0);
+    const Bytes zeros(2, '\0');
+    kutest::write_file(dir / "SUB/G", zeros);
+    EXPECT_EQ(contents_of(dir.path()), (Contents{{"F", "abd"}, {"SUB/", Bytes()}, {"SUB/G", zeros}}));
+}
 
 TEST(CommandLine, BadCommandLinesGiveTheUsageText) {
     const std::vector<std::vector<std::string>> cases = {
@@ -50,9 +90,9 @@
         EXPECT_EQ(r.status, 1) << args.size();
         EXPECT_EQ(r.err, kUsage);
         EXPECT_EQ(r.out, "");
-    }
-    // Nothing was made.
-    EXPECT_EQ(kutest::list_dir(dir.path()), std::vector<std::string>{"F"});
+        // Nothing was made, and F is as it was.
+        EXPECT_EQ(contents_of(dir.path()), (Contents{{"F", "abc"}})) << args.size();
+    }
 }
 
 // The version of the project, as its build file states it.
@@ -135,19 +175,19 @@
         auto r = run_ku({cmd, "NONE", "F"}, dir.path());
         EXPECT_EQ(r.status, 1) << cmd;
         EXPECT_EQ(r.err, "\nCan't open archive 'NONE'\n") << cmd;
+        EXPECT_EQ(contents_of(dir.path()), (Contents{{"F", "abc"}})) << cmd;
     }
     // An archive that exists but cannot be read is not a missing one: a does
-    // not replace it with a new archive.
-    mkdir((dir / "DIR.KUH").c_str(), 0755);
+    // not replace it with a new archive. It stays a folder, with what it holds.
+    ASSERT_EQ(mkdir((dir / "DIR.KUH").c_str(), 0755), 0);
+    kutest::write_file(dir / "DIR.KUH/INNER", "xyz");
+    const Contents whole = {{"DIR.KUH/", Bytes()}, {"DIR.KUH/INNER", "xyz"}, {"F", "abc"}};
     for (const char* cmd : {"a", "l", "d"}) {
         auto r = run_ku({cmd, "DIR", "F"}, dir.path());
         EXPECT_EQ(r.status, 1) << cmd;
         EXPECT_EQ(r.err, "\nCan't open archive 'DIR'\n") << cmd;
-    }
-    struct stat st;
-    ASSERT_EQ(stat((dir / "DIR.KUH").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(kutest::list_dir(dir.path()), (std::vector<std::string>{"DIR.KUH", "F"}));
+        EXPECT_EQ(contents_of(dir.path()), whole) << cmd;
+    }
 }
 
 TEST(CommandLine, AddRefusesWildcardNames) {
@@ -157,17 +197,22 @@
         auto r = run_ku({"a", "ARC", "F", name}, dir.path());
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "\nFilenames may not contain '*' and '?'\n");
-    }
-    EXPECT_EQ(kutest::list_dir(dir.path()), std::vector<std::string>{"F"});
-}
-
-// Every fatal end leaves the old archive byte for byte as it was, and no
-// temporary archive behind.
+        EXPECT_EQ(contents_of(dir.path()), (Contents{{"F", "abc"}})) << name;
+    }
+}
+
+// Every fatal end leaves the folder as it was: the old archive and the files
+// beside it byte for byte, and no temporary archive behind.
 TEST(CommandLine, FatalEndsLeaveTheOldArchive) {
     kutest::ScratchDir dir;
     kutest::write_file(dir / "NEW", "xyz");
     kutest::write_file(dir / "A", "new A");
-    const Bytes good = kutest::stored("A", "abc") + kutest::stored("B", "def");
+    const Bytes first = kutest::stored("A", "abc");
+    const Bytes good = first + kutest::stored("B", "def");
+    // A whole archive but for one bit: the checksum byte of B's header.
+    Bytes damaged = kutest::archive(good);
+    char& sum = damaged[first.size() + 1];
+    sum = static_cast<char>(sum ^ 1);
     struct Case {
         Bytes archive;
         std::vector<std::string> args;
@@ -180,7 +225,10 @@
         {good + "\x05", {"d", "ARC", "B"}, "\nHeader sum error\n"},  // cut inside a header
         {Bytes(), {"d", "ARC", "B"}, "\nHeader sum error\n"},        // an empty file
         {Bytes(), {"a", "ARC", "NEW"}, "\nHeader sum error\n"},
-        {kutest::stored("A", "abc").substr(0, 30), {"a", "ARC", "NEW"}, "\nCan't read\n"},  // data cut short
+        {first.substr(0, 30), {"a", "ARC", "NEW"}, "\nCan't read\n"},  // data cut short
+        {damaged, {"d", "ARC", "A"}, "\nHeader sum error\n"},          // a wrong checksum after a sound member
+        {damaged, {"a", "ARC", "NEW"}, "\nHeader sum error\n"},
+        {damaged, {"r", "ARC"}, "\nHeader sum error\n"},
     };
     for (const auto& c : cases) {
         kutest::write_file(dir / "ARC.KUH", c.archive);
@@ -188,8 +236,8 @@
         EXPECT_EQ(r.status, 1) << c.args[0];
         ASSERT_GE(r.err.size(), c.err_tail.size());
         EXPECT_EQ(r.err.substr(r.err.size() - c.err_tail.size()), c.err_tail) << c.args[0];
-        EXPECT_EQ(kutest::read_file(dir / "ARC.KUH"), c.archive) << c.args[0];
-        EXPECT_EQ(kutest::list_dir(dir.path()), (std::vector<std::string>{"A", "ARC.KUH", "NEW"})) << c.args[0];
+        EXPECT_EQ(contents_of(dir.path()), (Contents{{"A", "new A"}, {"ARC.KUH", c.archive}, {"NEW", "xyz"}}))
+            << c.args[0];
     }
 }
 
@@ -228,10 +276,15 @@
         kutest::write_file(dir / "ARC.KUH", arc);
         auto r = run_ku(c.args, dir.path());
         EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args.back() << ": " << r.err;
-        if (c.args[0] == "d") {
-            EXPECT_EQ(kutest::read_file(dir / "ARC.KUH"), arc);
+        if (c.status == 1) {
+            EXPECT_EQ(contents_of(dir.path()), (Contents{{"A", "abc"}, {"ARC.KUH", arc}}))
+                << c.args[0] << " " << c.args.back();
         }
     }
+    // A name that does match is served all the same.
+    auto x = run_ku({"x", "ARC", "B.C", "NONE"}, dir.path());
+    EXPECT_EQ(x.status, 1) << x.err;
+    EXPECT_EQ(contents_of(dir.path()), (Contents{{"A", "abc"}, {"ARC.KUH", arc}, {"B.C", "xy"}}));
 }
 
 // When the new archive cannot be put in the old one's place, the run ends
@@ -241,10 +294,11 @@
     return -1;
 }
 
-void delete_with_failing_replace(const std::string& cwd) {
+// Runs command cmd on the archive ARC and the file or member name, in cwd.
+void run_with_failing_replace(const std::string& cwd, const char* cmd, const char* name) {
     seam::replace_rename = failing_rename;
     if (chdir(cwd.c_str()) != 0) exit(2);
-    std::string args[] = {"ku", "d", "ARC", "A"};
+    std::string args[] = {"ku", cmd, "ARC", name};
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
     exit(ku_main(4, argv));
 }
@@ -253,9 +307,20 @@
     kutest::ScratchDir dir;
     const Bytes old = kutest::archive(kutest::stored("A", "abc") + kutest::stored("B", "def"));
     kutest::write_file(dir / "ARC.KUH", old);
-    EXPECT_EXIT(delete_with_failing_replace(dir.path()), ::testing::ExitedWithCode(1), "\nCan't write\n");
-    EXPECT_EQ(kutest::read_file(dir / "ARC.KUH"), old);
-    EXPECT_EQ(kutest::list_dir(dir.path()), std::vector<std::string>{"ARC.KUH"});
+    kutest::write_file(dir / "A", "new A");
+    kutest::write_file(dir / "NEW", "xyz");
+    const Contents whole = {{"A", "new A"}, {"ARC.KUH", old}, {"NEW", "xyz"}};
+    // Each command that writes the archive anew.
+    const struct {
+        const char* cmd;
+        const char* name;
+    } cases[] = {{"d", "A"}, {"a", "NEW"}, {"r", "A"}};
+    for (const auto& c : cases) {
+        EXPECT_EXIT(run_with_failing_replace(dir.path(), c.cmd, c.name), ::testing::ExitedWithCode(1),
+                    "\nCan't write\n")
+            << c.cmd;
+        EXPECT_EQ(contents_of(dir.path()), whole) << c.cmd;
+    }
 }
 
 }  // namespace
